On Windows, a child that belongs in a job is created suspended, put in the job, and only then resumed. If the daemon dies between those steps, a suspended process is left behind that no job ends and nobody resumes. A child with no job to join is also created suspended for no benefit, and can be stranded the same way.

Where Windows supports it, a child should be in its job from the moment it exists, and a child should be created suspended only when it still has to be put in its job. Older systems must keep working. Where the job is part of the start, a job refusal may read as a plain "cannot start" error.

Today `spawn` always passes `CREATE_SUSPENDED` to the start. Afterwards it calls `AssignProcessToJobObject` if `job_to_join` is not null, and then `ResumeThread`. The suspension keeps one promise: the child runs no code before it is in its job, so nothing it starts can escape. It does not cover the parent dying in between, and that is the gap I want to close.

Suppose the daemon is killed just after the process is created and before it is assigned. The system closes the daemon's handles, and the job closes with them, but the child is not a member yet. What remains is a process whose only thread is suspended, with nobody left to call `ResumeThread` or `TerminateProcess`. The window is short, but the job exists precisely so that children end with the daemon however the daemon ends.

A child with no job has a similar problem for no gain. With `job_to_join` null there is nothing to do between creation and resumption, yet the child still starts suspended. If the daemon dies in that interval, a child that is meant to outlive it never runs a single instruction.

Windows 10 and later offer a direct answer: a process attribute that lists the jobs a new process belongs to. The process is then created as a member, so there is no moment at which it exists outside the job. The start already builds an attribute list for the inherited handles, so the natural place for the job is a second entry in that same list. `InheritList` therefore becomes `StartAttributes`, which holds both the handles and the job.

I considered keeping the two steps and only narrowing the window, for example by assigning earlier. No ordering of separate calls removes it, because the process exists as soon as `CreateProcessW` returns. Putting the daemon itself in a job would affect every process it starts, including those meant to run on, so that does not fit either.

The attribute is not available everywhere. An older system refuses it in `UpdateProcThreadAttribute`, before anything is started, which makes the fallback easy. If the job entry is refused, `joins_job()` stays false, the child is created suspended, and it is assigned and resumed as today. I do not match one specific error code, because the assignment will report any real problem with the job itself. The old window stays open on such systems, and I say so in the file's opening comment.

The handle list is different, because it is what keeps a child from inheriting another child's pipe. If that entry cannot be set, the start must fail as it does now, with the same "limiting what it inherits" context. When no handles are inherited and only the job is wanted, a failure to create the list at all does not need to stop the start, so `build()` returns success and the fallback takes over. That also keeps the error from complaining about inheritance that was never requested.

There is a compile-time detail as well. The headers may define `PROC_THREAD_ATTRIBUTE_JOB_LIST` only when the build targets Windows 10, and I do not want this file to depend on that setting. I use the value 0x0002000D as a named constant. It is attribute number 13 combined with the input flag 0x00020000. The list stores a pointer to the value rather than a copy, so the job handle has to live in a member of `StartAttributes`, which must outlive the `CreateProcessW` call.

Take a child with its own job and one piped stream on Windows 10. Today the list is sized for one attribute, and the flags are `CREATE_UNICODE_ENVIRONMENT`, `CREATE_SUSPENDED` and `EXTENDED_STARTUPINFO_PRESENT`, which is 0x80404. With the new code the list is sized for two attributes and the flags are 0x80400. The child runs at once as a member of the job, and neither `AssignProcessToJobObject` nor `ResumeThread` is called. On a system that refuses the job entry, the flags are 0x80404 again and the two later calls happen as before.

Now take a child with no job and no valid standard handles. Today it gets no attribute list and the flags 0x404, so it still goes through a suspended state. With the new code `build()` finds nothing to set, `get()` returns null, and the flags are 0x400. If that child does have standard handles, it gets the handle list as today and is simply not suspended.

Starting without suspension means the child may run, or even exit, before `spawn` has duplicated the watch handle. That is safe: the process handle from `PROCESS_INFORMATION` stays valid after the exit, and a duplicate of it is already signalled. If the duplication fails, the child has to be ended as it is now, through its own job if it has one and then by itself. The late-join failure needs the same cleanup, so I put it in one helper, `end_unfinished_start`. For a child of a lineage, `job` is invalid and only the process is terminated, so the rest of the lineage is left alone.

One difference can be seen by a caller. When the job is part of the start and the system refuses it, `CreateProcessW` fails and the error reads `cannot start "…"` with the system's text below it. The more specific "putting it in a job object" context remains for the late join only. I accept this because the single call does not say which of its inputs was at fault, and guessing would be worse. No process exists after such a failure, so there is nothing to clean up.

The lineage case deserves a check of lifetimes. `lineage_job` hands out a shared reference that keeps the job's handle open while a child is being put in it, and the raw handle in `StartAttributes` relies on that reference. The reference is a local of `spawn`, so it outlives the start on either path. If the lineage is ended meanwhile, the child ends when the last reference goes, as the lineage's contract says.

A test can pin the main result by starting a child and calling `IsProcessInJob` on it, both for a child with its own job and for one of a lineage. Another should start a program that immediately starts a grandchild, kill the child, and expect the grandchild to end too, because that breaks if the child can run before it is a member. A child with `kill_on_drop(false)` should still run to its normal exit code after a start without suspension. The daemon dying mid-start is hard to time, so I would rely on the flags and the membership rather than on a race in a test. The compatibility layer that the retry handles should also be exercised, since it probably differs by version in whether it accepts the job attribute.

@@ -7,8 +7,11 @@
 // half what the process group is to the Linux half. A child of a lineage
 // runs in the lineage's job instead (orphans_win.cpp), the counterpart of the
 // orphan lineage: its kill ends it alone, and what it started lives on until
-// the lineage is ended. The child is started suspended and resumed only once
-// it is in its job, so nothing it starts can escape before.
+// the lineage is ended. The job is given to the start itself, so the child is
+// in it from the moment it exists: nothing it starts can escape, and a daemon
+// that dies in the middle of a start leaves nothing behind. A system that does
+// not take a job with the start (before Windows 10) has the child started
+// suspended and resumed only once it has been put in its job.
 //
 // Its standard streams are named pipes whose parent ends are overlapped and
 // driven by the runtime's completion port (pipe_win.cpp), and only the
@@ -165,6 +168,11 @@
 // How often a start that the system failed with ERROR_INTERNAL_ERROR is made.
 constexpr int kStartAttempts = 3;
 
+// PROC_THREAD_ATTRIBUTE_JOB_LIST by its value: the headers may define the name
+// only for a build that targets Windows 10 or later, and an older system
+// refuses the attribute when it is set, which StartAttributes allows for.
+constexpr DWORD_PTR kJobListAttribute = 0x0002000D;
+
 // Every start takes its turn: the child's ends are inheritable until the
 // start has handed them over, and another start that inherited them (a
 // library's own, without a handle list) would hold a pipe open.
@@ -290,35 +298,84 @@
   return block;
 }
 
-// The handle list that limits what the child inherits to its own streams.
-class InheritList {
+// What a start is given besides its command line: the handle list that limits
+// what the child inherits to its own streams, and the job the child is made in.
+class StartAttributes {
  public:
-  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {}
-  ~InheritList() {
+  // `job` is null for a child that joins none.
+  StartAttributes(std::vector<HANDLE> handles, HANDLE job)
+      : handles_(std::move(handles)), job_(job) {}
+  ~StartAttributes() {
     if (list_) ::DeleteProcThreadAttributeList(list_);
   }
-  InheritList(const InheritList&) = delete;
-  InheritList& operator=(const InheritList&) = delete;
-
-  Result<LPPROC_THREAD_ATTRIBUTE_LIST> build() {
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+
+  // Fails only when what the child inherits cannot be limited. A job that the
+  // system does not take is no failure: joins_job() then stays false, and the
+  // child has to be put in the job once it is there.
+  Status build() {
+    DWORD wanted = 0;
+    if (!handles_.empty()) ++wanted;
+    if (job_ != nullptr) ++wanted;
+    if (wanted == 0) return {};
     SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    ::InitializeProcThreadAttributeList(nullptr, wanted, 0, &size);
     storage_.resize(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return Err(win::last_error());
+    if (!::InitializeProcThreadAttributeList(list, wanted, 0, &size)) {
+      if (handles_.empty()) return {};
+      return Err(win::last_error());
+    }
     list_ = list;
-    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+    if (!handles_.empty() && !set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE))) {
       return Err(win::last_error());
     }
-    return list;
-  }
+    joins_job_ = job_ != nullptr && set(kJobListAttribute, &job_, sizeof job_);
+    return {};
+  }
+
+  // The list for the start, or null when nothing is set in it.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const {
+    return (!handles_.empty() || joins_job_) ? list_ : nullptr;
+  }
+  // Whether the start itself puts the child in the job.
+  bool joins_job() const { return joins_job_; }
 
  private:
+  // The list keeps the pointer, not a copy: `value` must live as long as it.
+  bool set(DWORD_PTR attribute, void* value, SIZE_T size) {
+    return ::UpdateProcThreadAttribute(list_, 0, attribute, value, size, nullptr, nullptr) != FALSE;
+  }
+
   std::vector<HANDLE> handles_;
+  HANDLE job_;
+  bool joins_job_ = false;
   std::vector<char> storage_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
+
+// Puts a child that was started suspended in `job`, then lets it run: the way
+// in where the system does not take the job with the start.
+Status join_and_resume(HANDLE job, const UniqueHandle& process, const UniqueHandle& thread,
+                       const std::string& path) {
+  if (!::AssignProcessToJobObject(job, process.get())) {
+    return Err(win::last_error().context(
+        fmt::format("cannot start {}: putting it in a job object", util::quoted(path))));
+  }
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    return Err(win::last_error().context(fmt::format("cannot start {}", util::quoted(path))));
+  }
+  return {};
+}
+
+// Ends a child whose start could not be finished, with its own job if it has
+// one. The job of a lineage holds others too and is left alone.
+void end_unfinished_start(const UniqueHandle& job, const UniqueHandle& process) {
+  if (job.valid()) ::TerminateJobObject(job.get(), 1);
+  ::TerminateProcess(process.get(), 1);
+}
 
 }  // namespace
 
@@ -409,17 +466,20 @@
   for (auto& e : ends) {
     if (e.child.valid()) inherited.push_back(e.child.get());
   }
-  InheritList inherit_list(inherited);
-  DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
-  if (!inherited.empty()) {
-    auto list = inherit_list.build();
-    if (!list.ok()) {
-      return Err(std::move(list).error().context(
-          fmt::format("cannot start {}: limiting what it inherits", util::quoted(path))));
-    }
-    si.lpAttributeList = *list;
+  StartAttributes start_attributes(inherited, job_to_join);
+  if (Status built = start_attributes.build(); !built.ok()) {
+    return Err(std::move(built).error().context(
+        fmt::format("cannot start {}: limiting what it inherits", util::quoted(path))));
+  }
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  if (start_attributes.get() != nullptr) {
+    si.lpAttributeList = start_attributes.get();
     flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
+  // Only a child that still has to be put in its job waits for that; any other
+  // runs at once, so that our end cannot leave it suspended for good.
+  const bool joins_late = job_to_join != nullptr && !start_attributes.joins_job();
+  if (joins_late) flags |= CREATE_SUSPENDED;
 
   const std::wstring application = util::path_from_utf8(path).wstring();
   PROCESS_INFORMATION pi{};
@@ -447,17 +507,11 @@
   }
   UniqueHandle process(pi.hProcess);
   UniqueHandle thread(pi.hThread);
-  if (job_to_join != nullptr && !::AssignProcessToJobObject(job_to_join, process.get())) {
-    Error e = win::last_error();
-    ::TerminateProcess(process.get(), 1);
-    return Err(std::move(e).context(
-        fmt::format("cannot start {}: putting it in a job object", util::quoted(path))));
-  }
-  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
-    Error e = win::last_error();
-    if (job.valid()) ::TerminateJobObject(job.get(), 1);
-    ::TerminateProcess(process.get(), 1);
-    return Err(std::move(e).context(fmt::format("cannot start {}", util::quoted(path))));
+  if (joins_late) {
+    if (Status joined = join_and_resume(job_to_join, process, thread, path); !joined.ok()) {
+      end_unfinished_start(job, process);
+      return Err(std::move(joined).error());
+    }
   }
   thread.reset();
 
@@ -465,8 +519,7 @@
   if (!::DuplicateHandle(::GetCurrentProcess(), process.get(), ::GetCurrentProcess(), &watch_handle,
                          SYNCHRONIZE, FALSE, 0)) {
     Error e = win::last_error();
-    if (job.valid()) ::TerminateJobObject(job.get(), 1);
-    ::TerminateProcess(process.get(), 1);
+    end_unfinished_start(job, process);
     return Err(std::move(e).context("cannot watch the started child"));
   }
   detail::ChildProcess native(executor, watch_handle);
